The fixture helpers that work on a box of fields each carry their own copy of the rules for one. `RefitBox` spells out the same clipped double loop twice, `LinkBox` spells it out again, and `LayWay` tracks a bounding box by hand with a literal 255. These copies must agree on map edge and visiting order, and nothing enforces that. State the box rules once in the fixture source and have all three helpers use them, with the map size taken from its constant. Tests must see the same fields visited in the same order as today.

`LayWay`, `RefitBox` and `LinkBox` all deal in the same thing, a rectangle of fields with both corners included, but none of them has a name for it. `LayWay` keeps four loose integers and widens them with `std::min` and `std::max` per cell. `RefitBox` and `LinkBox` take four integers and turn them into a nested loop that clips at 0 and 255. That nested loop header stands three times, twice in `RefitBox` and once in `LinkBox`, and the number 255 stands eight times across the three functions.

The cost is in maintenance rather than in a wrong result today. Each copy has to agree on three points: the corners are inclusive, the box is clipped to the map, and x is the outer loop while y is the inner one. If someone adjusts one header and misses another, `RefitBox` could settle shapes over one set of fields and then re-fit masks over a slightly different set. A way test would then fail in a confusing place, because the fault would sit in the fixture and not in the network under test.

I put a small `FieldBox` struct in an unnamed namespace at the top of the source. It holds the four corners, an `Add` that widens the box to take in a field, and a `ForEachField` that calls a visitor for each field of the box that lies on the map. The unnamed namespace is deliberate: the type is only a tool of these helper bodies, so the fixture's declared interface stays as it is, and `RefitBox` and `LinkBox` keep taking four integers. The property test passes exactly such integers to `RefitBox`, for example `x - 1, y - 1, x + 1, y + 1`, and it must keep compiling.

I considered two smaller shapes. A function that only clips the corners would remove the `std::max` and `std::min` calls but leave three nested loops, so the visiting order would still be repeated. A function that returns a vector of coordinate pairs would fit the `for (auto [x, y] : cells)` style in `LayWay`, but it allocates a list for every box just to walk it. A visitor template keeps the order in one place and costs nothing extra, and the two visitors that need the fixture only have to capture `this`.

The order deserves care, because it is more than cosmetic. `UpdateWayPiecesAround` re-fits node marks, and the network hands out the lowest free node number, so the order in which fields are visited probably decides which field gets which number. `ForEachField` therefore keeps x in the outer loop and y in the inner one, both ascending. I also state that order in its comment, so that nobody swaps the loops later as a harmless tidy-up.

`RefitBox` must stay in two passes. Its comment says that every shape in the box is set before `UpdateWayPiecesAround` runs, and merging the passes into one visitor would break that. I build one `FieldBox` from the parameters and walk it twice, first for the road and track shapes and then for the masks. Using the same object for both walks also makes it plain that the two passes cover the same fields. In `LinkBox` the body moves into a visitor, so the `continue` for a field without a node becomes a `return`; it still skips just that one field.

The empty box needs attention. Today `LayWay` starts with corners 255, 255, 0, 0, so that the first cell sets them. With an empty cell list it calls `RefitBox(254, 254, 1, 1)`, whose loops start at 254 and stop at once because 254 is greater than 1. A default `FieldBox` starts with `kMapSize - 1` for the first corner and 0 for the second, which are the same values since `kMapSize` is 256. The call after the margin is again `RefitBox(254, 254, 1, 1)`, and `ForEachField` visits nothing. The comment in `LayWay` has to be reworded, because the inverted start is now explained at the struct.

At the map corner, `LayWay({{0, 0}}, kWayGravelRoad)` gives a box of 0, 0, 0, 0 and a call of `RefitBox(-1, -1, 1, 1)`. The present loops clip the lower bounds to 0 and visit (0, 0), (0, 1), (1, 0) and (1, 1) in that order. The new walk clips the same way and visits the same four fields in the same order. At the far edge, `LinkBox(250, 250, 260, 260)` covers 250 to 255 on both axes under the present code, which is 36 fields, and `std::min(kMapSize - 1, x1)` gives the same upper bound of 255.

Clipping belongs to the walk and not to the stored corners. If `Add` or the construction clipped, the margin that `LayWay` adds afterwards would need clipping once more, and the rule would live in two places again. With the clip inside `ForEachField`, a `FieldBox` may hold corners off the map, as the margin at an edge requires, and still no visitor is handed a coordinate outside it. That matters for `LinkBox`, because `F` dereferences the result of `FieldAt`, which is null off the map.

No new test is needed to describe new behaviour, because there is none. The existing way tests already depend on these helpers, so they are the check that matters, above all any that compare node numbers or the kept graph with one rebuilt from the map. If someone wants to pin the box rules directly, the useful cases are a way laid on field (0, 0), one on (255, 255), and a `LayWay` call without cells that leaves the map untouched.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "world/way_piece_tables.h"
+
+namespace {
+
+// A box of fields, both corners included. A new box is empty: its corners are inverted, so the
+// first field added sets them. Corners may lie off the map.
+struct FieldBox {
+    int32_t x0 = kMapSize - 1, y0 = kMapSize - 1, x1 = 0, y1 = 0;
+
+    void Add(int32_t x, int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Calls visit(x, y) for each field of the box on the map: x ascending, then y within each x.
+    template <typename Visit>
+    void ForEachField(Visit visit) const {
+        for (int32_t x = std::max(0, x0); x <= std::min(kMapSize - 1, x1); ++x) {
+            for (int32_t y = std::max(0, y0); y <= std::min(kMapSize - 1, y1); ++y) visit(x, y);
+        }
+    }
+};
+
+}  // namespace
 
 WorldTest::WorldTest() : network_(std::make_unique<CWayNetwork>()) {
     game_.Set(g_pWayNetwork, network_.get());
@@ -22,22 +46,18 @@
 
 void WorldTest::LayWay(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t wayType,
                        int32_t player) {
-    // The box starts inverted so the first cell sets it; with no cells it stays inverted and
-    // RefitBox visits nothing.
-    int32_t x0 = 255, y0 = 255, x1 = 0, y1 = 0;
+    // With no cells the box stays empty, even with the margin below, and RefitBox visits nothing.
+    FieldBox box;
     for (auto [x, y] : cells) {
         MapField& field = F(x, y);
         field.set_wegtyp(static_cast<uint32_t>(wayType));
         // A piece already on the field is kept; only an empty one gets piece 1.
         if (field.wegteil() == 0) field.set_wegteil(1);
         field.set_spieler(static_cast<uint32_t>(player));
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        box.Add(x, y);
     }
     // One field of margin lets the neighbours re-fit to the new ways.
-    RefitBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    RefitBox(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1);
 }
 
 void WorldTest::LayLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t wayType) {
@@ -54,31 +74,25 @@
 }
 
 void WorldTest::RefitBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t x = std::max(0, x0); x <= std::min(255, x1); ++x) {
-        for (int32_t y = std::max(0, y0); y <= std::min(255, y1); ++y) {
-            UpdateRoadPieceShape(x, y);
-            UpdateTrackPieceShape(x, y);
-        }
-    }
+    const FieldBox box{x0, y0, x1, y1};
+    box.ForEachField([](int32_t x, int32_t y) {
+        UpdateRoadPieceShape(x, y);
+        UpdateTrackPieceShape(x, y);
+    });
     // Every shape in the box is set first, so UpdateWayPiecesAround sees the box settled.
-    for (int32_t x = std::max(0, x0); x <= std::min(255, x1); ++x) {
-        for (int32_t y = std::max(0, y0); y <= std::min(255, y1); ++y) {
-            helper_.UpdateWayPiecesAround(x, y);
-        }
-    }
+    box.ForEachField([this](int32_t x, int32_t y) { helper_.UpdateWayPiecesAround(x, y); });
 }
 
 void WorldTest::LinkBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t x = std::max(0, x0); x <= std::min(255, x1); ++x) {
-        for (int32_t y = std::max(0, y0); y <= std::min(255, y1); ++y) {
-            const MapField& field = F(x, y);
-            if (!field.knoten()) continue;
-            const uint8_t bits = field.richtung() | field.gleisr();
-            for (int32_t i = 0; i < 4; ++i) {
-                if (bits & DirBitFromIndex(i)) Net().LinkFromField(x, y, DirBitFromIndex(i));
-            }
+    const FieldBox box{x0, y0, x1, y1};
+    box.ForEachField([this](int32_t x, int32_t y) {
+        const MapField& field = F(x, y);
+        if (!field.knoten()) return;
+        const uint8_t bits = field.richtung() | field.gleisr();
+        for (int32_t i = 0; i < 4; ++i) {
+            if (bits & DirBitFromIndex(i)) Net().LinkFromField(x, y, DirBitFromIndex(i));
         }
-    }
+    });
 }
 
 int32_t WorldTest::LinkTarget(int32_t x, int32_t y, int32_t i) {
